The help of ventolux-sounding tells users that --parameters writes "the sounding's figures", but not which figures, under what names or with what rounding. Someone planning a spreadsheet or script must convert a sounding first just to learn the columns. Have --help list the column names in output order and state how the numbers are rounded. The text printed after a usage error should not grow by that list.

Today --help and -h write `USAGE` and nothing more. `USAGE` says that --json produces objects "with the same keys (null where absent)", but it never says what those keys are. The names exist in the program, because `parameterColumns()` returns them in order for the CSV header, but a user only sees them in real output. A script author who wants the surface pressure, for instance, cannot learn from the help that its column is called `surface_pressure_hpa`.

The obvious alternative is to type the names into `USAGE`, and I decide against it for two reasons. A literal list would become wrong without any warning as soon as a column is added or renamed. `USAGE` is also what `usageError` prints, so a mistyped option would push its own message further up the terminal behind a long list. I therefore build the help in a function, `helpText`, which starts from `USAGE` and appends the names from `parameterColumns()`. `usageError` keeps passing plain `USAGE`. The --help entry has to change as well, because "this text" is no longer the whole of what --help prints. The new wording, "this text and the columns of --parameters", is correct both in the help and after a usage error, where it points the user to the list.

The names are wrapped so that no line exceeds 78 characters, counting the comma after each name. The columns begin with file, station, time and `surface_pressure_hpa`. Under the present code, `ventolux-sounding --help` shows none of these as column names. With `helpText`, the list starts with two blanks and "file, station, time, surface_pressure_hpa,", which takes 44 characters, and further names follow on that line while they fit. A name too long for the width gets a line of its own without an empty line before it, because a line is only flushed once it holds a name. The comma after the last name becomes the line end.

The closing sentences on rounding are fixed text. They follow what `parameterRow` documents: CAPE, CIN, heights, helicity, directions and wind speeds are whole, the speeds in knots; pressures, temperatures, lapse rates, mixing ratio and precipitable water go to a tenth; the composites go to a hundredth; and `category` is low, mid or high. There is no table of decimals that I know of to generate this from, so whoever changes the rounding has to change these sentences too. I accept that, because the names alone do not tell a reader what precision to expect.

The exit status of --help still depends only on whether `fflush` succeeds. A test should check that the --help output begins with the usage text, contains every name from `parameterColumns()` in order, and has no line over 78 characters in the list. It should also check that a usage error such as an unknown option does not print the heading "Columns of --parameters, in order". Any existing check that compares the complete --help output exactly would need the new text, so that still has to be checked.

@@ -67,7 +67,7 @@
     "                            no value); no --category needed\n"
     "  --json                    with --parameters: one JSON object per line\n"
     "                            with the same keys (null where absent)\n"
-    "  --help                    this text\n"
+    "  --help                    this text and the columns of --parameters\n"
     "\n"
     "Example:\n"
     "  ventolux-sounding --category mid *.txt | ventolux-report --category mid\n"
@@ -100,6 +100,34 @@
 
 int usageError(const std::string& problem) { return ventolux::usageError(TOOL, problem, USAGE); }
 
+// What --help writes: the usage, then the column names of --parameters in
+// their order and how their numbers are rounded. A usage error gives the
+// usage alone, so that its message stays near the end of the terminal.
+std::string helpText() {
+    constexpr std::size_t LIST_WIDTH = 78;
+    std::string text = USAGE;
+    text += "\nColumns of --parameters, in order (with --json the keys of each object):\n";
+    std::string line = " ";
+    for (const std::string_view name : parameterColumns()) {
+        // Each name takes a blank before it and a comma after it.
+        if (line.size() > 1 && line.size() + name.size() + 2 > LIST_WIDTH) {
+            text += line + '\n';
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+        line += ',';
+    }
+    line.back() = '\n';  // in place of the last comma
+    text += line;
+    text +=
+        "CAPE, CIN, heights, helicity, directions and wind speeds (knots) are whole\n"
+        "numbers; pressures, temperatures, lapse rates, mixing ratio and precipitable\n"
+        "water are given to a tenth, the composite parameters to a hundredth; category\n"
+        "is low, mid or high.\n";
+    return text;
+}
+
 // A text that a profile line can carry as one field: a number without blanks.
 bool isFieldNumber(std::string_view text) {
     return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos && readNumber(text).has_value();
@@ -124,7 +152,7 @@
             continue;
         }
         if (arguments.isFlag("--help") || arguments.isFlag("-h")) {
-            std::fputs(USAGE, stdout);
+            std::fputs(helpText().c_str(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
         }
         if (arguments.isFlag("--parameters")) {
